When SQLite fails while a list is copied in or read back, the caller nearly always gets the general driver error 3275, so a full disk, a disk error, an oversized record and an interrupted statement all look alike. Listing a table's fields is worse: if it breaks off midway, the fields found so far pass for the complete list, and before the first field the table is reported as missing. Please report these four cases under the engine's own numbers (3035, 3043, 3047, 3059), and make a broken-off field listing fail. Other SQLite failures should keep 3275, and an existing table 3010.

The program tells the engine's failures apart by number: `DbErr` holds the numbers, and callers choose their message from them. The code that moves rows into and out of SQLite hardly uses that. Preparing the INSERT, adding columns, copying the table in `retype()`, stepping a row and releasing the savepoint all answer a failure with `DbErr::ExternalDriver` and the text of `sqlite3_errmsg()`. The number 3275 therefore says only that something went wrong in SQLite.

`DbErr` already has better numbers for some of these failures: `DiskFull` is 3035, `DiskError` 3043, `RecordTooLarge` 3047 and `Cancelled` 3059. SQLite distinguishes the same cases with `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_TOOBIG` and `SQLITE_INTERRUPT`. The information exists at the point of failure and is thrown away there, so what is missing is a translation from one set of codes to the other.

The more serious fault is in `storedFields()`. Its loop runs while `sqlite3_step()` returns `SQLITE_ROW`, and nothing looks at the code that ended it. `SQLITE_DONE` and an error therefore leave the loop in the same way, and the only later test is whether `fields` is empty.

Take a table with five fields whose listing is interrupted after three. Under the present lines `sqlite3_step()` returns `SQLITE_INTERRUPT`, the loop ends, `fields` holds three entries, and the function goes on as if the table had three fields. `StoredRows::open()` builds its SELECT from that list, so a writer would probably store the table without its last two columns. If the interruption comes before the first field, the list is empty and the caller gets `InputTableNotFound` for a table that exists.

With the new lines the same interruption leaves `rc` at `SQLITE_INTERRUPT`. The function sets error 3059, clears `fields` and returns false in both situations. I clear the list because a partial one must not look usable to a caller that kept the pointer. `InputTableNotFound` is then reported only when the listing ran to its end and found no field.

The name bound to the `pragma_table_info(?)` query deserves the same care. If that bind fails, the parameter stays NULL, no row comes back, and the table is again called missing. I check the bind and report its own error. Since this adds early returns after the statement is prepared, I let a `std::unique_ptr` with `sqlite3_finalize` as its deleter own the statement, so that no return path has to remember the cleanup. The error is built before that owner goes out of scope.

For the translation I want one function, `engineError()`, that takes the connection and reads both `sqlite3_errcode()` and `sqlite3_errmsg()`. The alternative is to pass the result code along from each call site, but every failure here is reported directly after the failing call, or in `addRow()` after two calls that leave its code in place, so the connection still holds the right code. The rule that goes with it is that no other call on the connection may come in between, and the comment on the function says so.

A connection may have extended result codes switched on, in which case `sqlite3_errcode()` returns a value such as 778 for `SQLITE_IOERR_WRITE`. The low byte holds the primary code, and 778 & 0xff is 10, which is `SQLITE_IOERR`. I mask the value so that the switch works in either mode. Codes other than the four, a constraint or a syntax error for example, go to the default branch and keep `ExternalDriver` with SQLite's text.

`addRow()` calls `sqlite3_reset()` and `sqlite3_clear_bindings()` before it tests `rc`, so I have to be sure that the error survives them. `sqlite3_reset()` reports the failure of the last step again and leaves that code and text on the connection, and clearing the bindings does not touch them. The present code already relies on this for the message. For a row whose values together exceed SQLite's length limit, the step gives `SQLITE_TOOBIG`: today that is 3275 with "string or blob too big", and with the new lines it is 3047.

Around `engineError()` I want two small helpers, `prepare()` and `run()`, which make the call and set the error when it fails. Replacing only the expression that builds the error would leave the same block of test, error and return at each place, and the next statement someone adds could easily bring the old form back. With the helpers, `prepareInsert()`, `retype()` and `StoredRows::open()` can simply return the helper's result, and the local `fail` lambda in `create()` has no purpose left.

`create()` needs special treatment, because SQLite reports an existing table with the general `SQLITE_ERROR`. The present code searches the message for "already exists", which depends on wording, and the message can also quote names from the list: a duplicate column called "already exists" would pass for an existing table. After a failed CREATE TABLE I prefer to ask `sqlite_master` whether a table or view of that name is there. The comparison uses NOCASE, because SQLite itself ignores the case of ASCII letters in table names.

That question comes only after `run()` has stored its error, because the lookup overwrites the connection's code and text. If the name is found, the stored error gives way to `TableExists`; otherwise it stands. Asking beforehand would cost a query on every successful copy. A failed CREATE TABLE leaves no table behind, so a name found afterwards must have been there before.

The savepoint logic stays as it is. `m_open` becomes true only after SAVEPOINT has worked, and in `commit()` it becomes false only after RELEASE has worked. Both statements now go through `run()`, which changes the number reported for a failure but not the order of these steps.

A test can pin this down without filling a disk. Lowering `SQLITE_LIMIT_LENGTH` on the connection after `create()` and then adding a row whose short values together exceed the limit should give 3047. A progress handler that returns nonzero should make `storedFields()` return false with 3059 and an empty list. Creating "Club" and then "CLUB" should give 3010, and two fields with the same name should still give 3275.

@@ -5,7 +5,9 @@
  * fills a new table inside a savepoint: create(), then setters and addRow() for each row, then
  * commit(); destroyed without a commit, it undoes the lot. StoredRows goes the other way, with
  * open() once and next() before each row is read. Both number columns from 0 without the engine's
- * row key.
+ * row key. When SQLite fails on either way, engineError() picks the engine's number for it: a full
+ * disk, a disk error, a record too large and an interrupted statement each have their own, and the
+ * rest share ExternalDriver.
  */
 #include "listdata/foreigntable.h"
 
@@ -80,6 +82,65 @@
     return true;
 }
 
+// The engine's error for the call on db that has just failed. Callers choose their message by the
+// number, so a failure that has a number of its own gets it; any other is ExternalDriver with
+// SQLite's text. To be asked before the next call on db, which overwrites the code and the text.
+DbError engineError(sqlite3 *db)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // With extended result codes switched on, the low byte still holds the primary code:
+    // SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_FULL:
+        return DbError::make(DbErr::DiskFull, text);
+    case SQLITE_IOERR:
+        return DbError::make(DbErr::DiskError, text);
+    case SQLITE_TOOBIG:
+        return DbError::make(DbErr::RecordTooLarge, text);
+    case SQLITE_INTERRUPT:
+        return DbError::make(DbErr::Cancelled, text);
+    default:
+        return DbError::make(DbErr::ExternalDriver, text);
+    }
+}
+
+// Compiles one statement into *st, which the caller finalizes. On a failure *st is null and error
+// says why.
+bool prepare(sqlite3 *db, const QByteArray &sql, sqlite3_stmt **st, DbError *error)
+{
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), st, nullptr) == SQLITE_OK)
+        return true;
+    *error = engineError(db);
+    return false;
+}
+
+// Runs sql, which returns no rows and may hold several statements. The first one that fails ends
+// the run; what the ones before it did stays until the caller rolls back.
+bool run(sqlite3 *db, const QByteArray &sql, DbError *error)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = engineError(db);
+    return false;
+}
+
+// Whether db has a table or view of that name. NOCASE compares as SQLite does for table names,
+// without regard to the case of ASCII letters.
+bool hasTable(sqlite3 *db, const QString &table)
+{
+    sqlite3_stmt *st = nullptr;
+    DbError ignored; // the caller has an error to report already
+    if (!prepare(db,
+            "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
+            &st, &ignored))
+        return false;
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return found;
+}
+
 } // namespace
 
 bool checkReadable(const QString &path, DbError *error)
@@ -261,11 +322,7 @@
         = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(quoted(m_table), m_names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
               .toUtf8();
-    if (sqlite3_prepare_v2(m_db, insert.constData(), int(insert.size()), &m_insert, nullptr) != SQLITE_OK) {
-        *error = DbError::make(DbErr::ExternalDriver, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return false;
-    }
-    return true;
+    return prepare(m_db, insert, &m_insert, error);
 }
 
 // Rounds the size up, so one byte past a whole megabyte shows as the next: 1048577 bytes give
@@ -292,10 +349,6 @@
 bool TableLoader::create(const QString &table, const QList<FieldDef> &fields, DbError *error)
 {
     m_table = table;
-    auto fail = [&] {
-        *error = DbError::make(DbErr::ExternalDriver, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return false;
-    };
     if (fields.isEmpty()) {
         *error = DbError::make(3284);
         return false;
@@ -315,20 +368,19 @@
     m_columns = int(fields.size());
     // A savepoint works inside and outside a caller's transaction, and rolling it back
     // also removes a half-filled table.
-    if (sqlite3_exec(m_db, "SAVEPOINT list_copy", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail();
+    if (!run(m_db, "SAVEPOINT list_copy", error))
+        return false;
     m_open = true;
     const QByteArray create = QStringLiteral("CREATE TABLE %1 (%2)")
                                   .arg(quoted(table), columns.join(QStringLiteral(", ")))
                                   .toUtf8();
-    if (sqlite3_exec(m_db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // SQLite reports this case with the general SQLITE_ERROR, so only the message text tells
-        // it apart.
-        if (QByteArray(sqlite3_errmsg(m_db)).contains("already exists")) {
+    if (!run(m_db, create, error)) {
+        // SQLite reports a name already taken with the general SQLITE_ERROR. The message text would
+        // tell, but it can also quote names from the list, so the schema is asked instead. A
+        // failed CREATE TABLE leaves no table, so one found now was there before.
+        if (hasTable(m_db, table))
             *error = DbError::make(DbErr::TableExists, table);
-            return false;
-        }
-        return fail();
+        return false;
     }
     return prepareInsert(error);
 }
@@ -347,10 +399,8 @@
         const QByteArray sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                    .arg(quoted(m_table), columnDefinition(field))
                                    .toUtf8();
-        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            *error = DbError::make(DbErr::ExternalDriver, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        if (!run(m_db, sql, error))
             return false;
-        }
         ++m_columns;
         m_names << quoted(field.name);
     }
@@ -377,11 +427,7 @@
                          "ALTER TABLE %1 RENAME TO %3;")
               .arg(quoted(temp), columns.join(QStringLiteral(", ")), quoted(m_table))
               .toUtf8();
-    if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = DbError::make(DbErr::ExternalDriver, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return false;
-    }
-    return true;
+    return run(m_db, sql, error);
 }
 
 void TableLoader::setNull(int column)
@@ -447,7 +493,8 @@
     sqlite3_reset(m_insert);
     sqlite3_clear_bindings(m_insert);
     if (rc != SQLITE_DONE) {
-        *error = DbError::make(DbErr::ExternalDriver, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // The reset has reported the step's failure once more, so its code and text still stand.
+        *error = engineError(m_db);
         return false;
     }
     return true;
@@ -459,10 +506,8 @@
         sqlite3_finalize(m_insert);
         m_insert = nullptr;
     }
-    if (sqlite3_exec(m_db, "RELEASE list_copy", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = DbError::make(DbErr::ExternalDriver, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return false;
-    }
+    if (!run(m_db, "RELEASE list_copy", error))
+        return false;
     // Cleared only once the release has worked; when it fails, the destructor still rolls back.
     m_open = false;
     return true;
@@ -481,14 +526,18 @@
     if (keyed)
         *keyed = false;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?)", -1, &st, nullptr)
-        != SQLITE_OK) {
-        *error = DbError::make(DbErr::ExternalDriver, QString::fromUtf8(sqlite3_errmsg(db)));
-        return false;
-    }
+    if (!prepare(db, "SELECT name, type FROM pragma_table_info(?)", &st, error))
+        return false;
+    // Finalizes the statement on every way out, after the error has been taken from db.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
     const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Without its name the query would find no field, and the table would pass for missing.
+    if (sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        *error = engineError(db);
+        return false;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         FieldDef f;
         f.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         if (f.name == foreignRowKey()) {
@@ -503,7 +552,13 @@
                                                                           : FieldTypes::defaultSize(f.type);
         fields->append(f);
     }
-    sqlite3_finalize(st);
+    // Only SQLITE_DONE means that the list is whole. After any other code the fields read so far
+    // may be just the first of the table's, and a writer given them would lose the others.
+    if (rc != SQLITE_DONE) {
+        *error = engineError(db);
+        fields->clear();
+        return false;
+    }
     if (fields->isEmpty()) {
         *error = DbError::make(DbErr::InputTableNotFound, table);
         return false;
@@ -534,11 +589,7 @@
                                .arg(names.join(QLatin1Char(',')), quoted(m_table),
                                    keyed ? quoted(foreignRowKey()) : QStringLiteral("rowid"))
                                .toUtf8();
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_select, nullptr) != SQLITE_OK) {
-        *error = DbError::make(DbErr::ExternalDriver, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return false;
-    }
-    return true;
+    return prepare(m_db, sql, &m_select, error);
 }
 
 int StoredRows::fieldIndex(const QString &name) const
@@ -557,7 +608,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        *error = DbError::make(DbErr::ExternalDriver, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        *error = engineError(m_db);
     return false;
 }
 
